The pinyin initials of a code page 936 text leave out full-width digits and letters and the ideographic zero 〇. A name such as "ＡＢ公司" gives only "GS", so typing "AB" cannot match its initials, although a name with ASCII letters keeps them. We want full-width digits and letters to appear in the initials as their ASCII forms, in the same case, and 〇 to count as "L". The initials of names containing these characters therefore become longer. Full-width punctuation should still add nothing, and the initials of single characters from PinyinInitial should stay as they are.

PinyinInitials turns each two-byte character into whatever PinyinInitial returns for its lead and trail bytes, and it appends nothing when that result is 0. That suits characters without a reading, but it also drops characters that people do read as part of a name. The full-width digits and letters sit in row 0xA3 of code page 936, and the ideographic zero is 0xA996. Both lie below the codes in kFirstLevel, whose first entry ends at 0xB0C4. PinyinInitial most likely answers 0 for them because it only knows the ideograph rows.

The effect is easiest to see with "ＡＢ公司", whose bytes are A3C1 A3C2 B9AB CBBE. Today the first two characters yield nothing. 0xB9AB falls in the range that ends at 0xB9FD and 0xCBBE in the one that ends at 0xCBF9, so the result is "GS". With the change, trail bytes 0xC1 and 0xC2 become 0x41 and 0x42, and the result is "ABGS". Similarly, "二〇" is B6FE A996 and gives "E" today, but it gives "EL" once 0xA996 is read as 'L'. The combo takes its search text through UpperCaseLatin936, so a user who types "AB" in ordinary ASCII currently has nothing in those initials to match.

I could put the new cases into PinyinInitial itself, but I prefer to leave that function alone. It has a clear contract, the initial of a first-level or second-level character, and the tests call it directly with a lead and a trail byte. A full-width '3' has no pinyin initial, so returning it there would blur the meaning of the function. PinyinInitials is the place that decides what a character contributes to the text, so the fallback belongs there, in a file-local helper named SymbolInitial. It runs only when PinyinInitial has returned 0, which means that no ideograph with an initial can change its letter.

Another option is to fold full-width text to ASCII in UpperCaseLatin936. I reject it because that function promises to leave two-byte characters unchanged, and its output is also used as search text. Changing it would affect matching against the stored text as well as the initials, which is a much wider change than this need calls for.

For the full-width row, the trail byte is the ASCII code plus 0x80, so subtracting 0x80 is enough and no character table is needed. I restrict this to three ranges: 0xB0 to 0xB9 for digits, 0xC1 to 0xDA for upper-case letters and 0xE1 to 0xFA for lower-case letters. Full-width brackets, hyphens and similar marks stay out, because users rarely type them when they search by initials. Including them would also break up initials that match today.

Case needs a decision. A full-width 'ａ' becomes 'a' and not 'A', because single-byte letters are kept as they stand in the initials, and the full-width form should behave the same way. Any code that upper-cases the initials afterwards then treats both forms alike. Whether the search index does that still has to be checked, but the answer would apply equally to ASCII letters.

One consequence is visible to users. A name with a full-width letter between two ideographs, such as "甲Ａ乙", gives "JY" today and "JAY" afterwards, so the query "JY" stops matching those initials. I accept this because the same name written with an ASCII 'A' already behaves that way. The reserved size remains sufficient, since a two-byte character still adds at most one byte. The step of two bytes per character is also unchanged, as is the dropping of a lead byte without a trail byte.

A test should pin both example names, together with the first and last character of each of the three ranges. It should also cover the neighbours just outside them, trails 0xAF, 0xBA, 0xC0, 0xDB, 0xE0 and 0xFB, which must add nothing. One more case should confirm that PinyinInitial still returns 0 for 0xA3C1 and 0xA996, so that the boundary between the two functions stays where it is. The comment at the top of the file should mention the new readings too, because they are not pinyin in the strict sense.

@@ -7,6 +7,9 @@
  * and change only strings, leaving a string as it was when its conversion throws. The definition
  * readers split the text into lines, pick the client's language block, and break the result into
  * keyed sections.
+ *
+ * Besides the ideographs, PinyinInitials reads the full-width digits and letters, which it writes
+ * as their ASCII forms, and the ideographic zero, which it writes as 'L'.
  */
 #include "components/ZubLookUpComboCommon.h"
 
@@ -63,6 +66,17 @@
     {0xC5B5, 'N'}, {0xC5BD, 'O'}, {0xC6D9, 'P'}, {0xC8BA, 'Q'}, {0xC8F5, 'R'}, {0xCBF9, 'S'},
     {0xCDD9, 'T'}, {0xCEF3, 'W'}, {0xD1B8, 'X'}, {0xD4D0, 'Y'}, {0xD7FE, 'Z'}};
 
+// Row 0xA3 holds the full-width forms of ASCII; the trail byte is the ASCII code plus 0x80. Only
+// the digits and letters are listed, so full-width punctuation adds nothing to the initials.
+constexpr uint8_t kFullWidthLead = 0xA3;
+struct TTrailRange {
+  uint8_t From;
+  uint8_t To;
+};
+constexpr TTrailRange kFullWidthAlnum[] = {{0xB0, 0xB9}, {0xC1, 0xDA}, {0xE1, 0xFA}};
+// The ideographic zero, read "ling", lies outside the rows of the ideographs.
+constexpr unsigned kIdeographicZero = 0xA996;
+
 // Lead bytes span 0x81-0xFE; any byte from 0x40 up counts as a possible trail, which includes
 // ASCII letters such as 'a' (0x61).
 bool IsLead936(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
@@ -97,6 +111,22 @@
   return 0;
 }
 
+namespace {
+
+// What a character outside the ideograph rows adds to the initials: the ASCII form of a full-width
+// digit or letter, 'L' for the ideographic zero, 0 for any other character.
+char SymbolInitial(uint8_t lead, uint8_t trail) {
+  if (lead * 256u + trail == kIdeographicZero) return 'L';
+  if (lead != kFullWidthLead) return 0;
+  // For example, trail 0xC1 gives 'A' and trail 0xE1 gives 'a'; the case is kept, as it is for
+  // single-byte letters.
+  for (const TTrailRange& r : kFullWidthAlnum)
+    if (trail >= r.From && trail <= r.To) return static_cast<char>(trail - 0x80);
+  return 0;
+}
+
+}  // namespace
+
 AnsiString PinyinInitials(std::string_view text) {
   AnsiString result;
   result.reserve(text.size());
@@ -110,9 +140,13 @@
       continue;
     }
     if (i + 1 < text.size() && IsTrail936(static_cast<uint8_t>(text[i + 1]))) {
-      const char initial = PinyinInitial(b, static_cast<uint8_t>(text[i + 1]));
-      // A character whose initial is 0 contributes nothing, so the result can be shorter than the
-      // number of characters.
+      const auto trail = static_cast<uint8_t>(text[i + 1]);
+      char initial = PinyinInitial(b, trail);
+      // The fallback runs only for a character without a pinyin initial, so no ideograph that has
+      // one changes its letter.
+      if (initial == 0) initial = SymbolInitial(b, trail);
+      // A character whose initial is still 0 contributes nothing, so the result can be shorter
+      // than the number of characters.
       if (initial != 0) result += initial;
       i += 2;
     } else {
